When a check in the faction choice tests fails, the output rarely says what was on the screen. A missing selection reads as a bare false, a wrong help text reads as a string position, and in the tab test "Golem" comes twice, so its name does not tell which press went wrong. Failures in the loop over the tabs, in the starting army loop and after the presses in the new user's walk should report the state of the choice and the captured console lines, and the two loops should identify their case. What is checked stays the same.

The faction choice tests work by tapping the tabs and the button and then reading what the scene holds. When a tap misses or the scene reacts wrongly, the first thing to fail is usually a plain truth check. `ASSERT_TRUE(v.selection)` in the tab loop says that the value is false and nothing more: neither which tab was pressed nor whether the scene is still the expected one. The test then stops, so no later check fills the gap.

The new user's walk has a different version of the same problem. It compares `v.helpText->text().rfind(std::string(c.faction) + "\n\n", 0)` with `0u`. Suppose the tap for "Golem" is lost and the text still starts with "Human". Then `rfind` gives `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against 0, with "Golem" beside it. The text that was really on screen does not appear. With the new trace the same failure also carries the selection, the whole help text, the button's place and the x of each star, so an unchanged "Human" screen is recognisable at once.

In the tab loop the faction's name would not be enough even if each check printed it, because "Golem" is used for two presses. A fault that shows only when stars move back would look the same as one on the first press. I therefore count the cases and put the count in the trace: the last press reads as "case 4, tab 3, Golem". Today a missing selection there gives just the false value and the line number, which the passes of the loop share.

I want one function that describes the state, because the fixture's tests and the stand-alone `NewUser` test need the same description. It has to be a free function that takes the `harness::Platform`, since `NewUser` makes its own platform inside a block and does not use the fixture. It builds the text with `::testing::Message`, which GoogleTest already supplies, so no further header is needed. Appending the text with `<<` to each assertion would also work, but it would be repeated on every line and would be forgotten on the next check that somebody writes. `SCOPED_TRACE` covers the checks that follow it in its scope.

The position of the trace matters, because its message is built when the statement runs and not when a check fails. A trace at the top of a loop body would describe the screen before the press. I place it after the press, and in the army loop also after the frame that follows, so it shows the state that the checks read. In the last step of the new user's walk it stands between the tap and `ASSERT_TRUE(player())`. It runs no frame, so the comment there, that the player is made while the tap is handled, stays true.

The console belongs in the description because the platform reports refusals there, for example a scene change that is ignored. In the two loops I clear the captured lines before the press, so the trace holds the lines of the current case and not those of earlier ones. In the new user's walk I leave the lines alone: anything printed since the platform started may explain why a later tap has no effect. I also note a running scene change beside the scene's name, because no touch reaches anything while one runs.

The description must not cause a crash of its own. It tests the help text, the button and each star before reading them, and it prints "none" when there is no selection. It only reads the scene and the console, so it cannot alter what the checks see. In the army loop, `ASSERT_TRUE(player())` no longer needs `c.faction` after it, as the trace names the tab and the faction for this check and for the ones on the party's stacks.

No new test is needed for this, since every expectation keeps its condition and its expected value. The way to confirm it is to change one expected value locally in each place, for example the faction of the fourth tab case, and to read the output. It should name the case, show the actual selection and list the console lines. With correct values the tests should pass silently, because GoogleTest prints a trace only together with a failure.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace nps = new_player_scene;
+
+// The faction choice as it stands and the captured console lines, for the trace of a failed check.
+// Each part is tested before it is read, so that a broken screen is described and does not crash.
+std::string choiceState(const harness::Platform& app) {
+  const auto& v = nps::view();
+  ::testing::Message out;
+  out << "scene: " << platform::currentSceneName();
+  // No touch reaches anything while a change runs.
+  if (platform::sceneTransitionRunning()) out << " (change running)";
+  out << "\nselection: ";
+  if (v.selection) {
+    out << *v.selection;
+  } else {
+    out << "none";
+  }
+  if (v.helpText) out << "\nhelp text: \"" << v.helpText->text() << "\"";
+  if (v.button) out << "\nbutton at: " << v.button->x << ", " << v.button->y;
+  out << "\nlate stars from x: " << v.lateStarX << "\nstars at x:";
+  for (const auto& s : v.stars) {
+    if (s) out << " " << s->x;
+  }
+  out << "\nconsole:";
+  for (const auto& line : app.console()) out << "\n  " << line;
+  return out.GetString();
+}
 
 // Registers only the faction choice, not the game's other scenes, so "world" exists only in a test
 // that adds it. That lets one test press "Select Faction" repeatedly without leaving the screen.
@@ -103,8 +128,13 @@
       {2, "Imp", "Imps are evenly balanced in the early and late game", {3, 3}},
       {3, "Golem", "Golems are weak early on, but they gain immense strength later on", {1, 5}},
   };
+  int step = 0;  // tells the cases apart, as "Golem" comes twice
   for (const auto& c : cases) {
+    app.clearConsole();  // the trace shows the lines of this case alone
     pressTab(c.tab);
+    // The trace is built here and not when a check fails, so it has to follow the press.
+    SCOPED_TRACE(::testing::Message() << "case " << ++step << ", tab " << c.tab << ", " << c.faction
+                                      << "\n" << choiceState(app));
     const auto& v = nps::view();
     ASSERT_TRUE(v.selection);
     EXPECT_EQ(*v.selection, c.faction);
@@ -132,9 +162,12 @@
     // Set to something first, so that the check below proves the button clears it.
     worldData().prevMap = "somewhere";
     pressTab(c.tab);
+    app.clearConsole();  // the trace shows the lines of this press alone
     app.tap(416, 198);  // the button's centre
     app.frames(1);
-    ASSERT_TRUE(player()) << c.faction;
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", " << c.faction << "\n"
+                                      << choiceState(app));
+    ASSERT_TRUE(player());
     EXPECT_EQ(player()->getFaction(), c.faction);
     // A stack's dump is its name, a tab and its size.
     EXPECT_EQ(player()->getBattleParty().at(1)->dump(), std::string(c.kind) + "\t20");
@@ -218,6 +251,8 @@
     } cases[] = {{80, "Human", 4, 2}, {400, "Golem", 1, 5}, {240, "Imp", 3, 3}};
     for (const auto& c : cases) {
       app.tap(c.x, 256);
+      // The console is not cleared in this test: a line from the start may explain a later failure.
+      SCOPED_TRACE(choiceState(app));
       EXPECT_EQ(v.helpText->text().rfind(std::string(c.faction) + "\n\n", 0), 0u) << c.faction;
       int early = 0;
       // The comparison adds 1 for each early star; the late ones are the rest of the six.
@@ -227,6 +262,7 @@
     }
     app.tap(416, 198);  // "Select Faction"
     // No frame runs between the tap and this check: the player is made while the tap is handled.
+    SCOPED_TRACE(choiceState(app));
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->getFaction(), "Imp");
     EXPECT_EQ(player()->getBattleParty().at(1)->dump(), "Archer\t20");
